Pictures ignore the state they are shown in. An icon made by PictureIcon looks the same in a disabled button or menu entry, or in a selected list row, as in a normal one, and a disabled PictureControl looks the same as an enabled one. Users therefore cannot tell from the picture that something is unavailable. Disabled and selected icons, and disabled picture controls, should take the look that the current application style gives to icons in that state. They should stay sharp on high-density screens, and normal pictures should look as they do today.

The cause on the icon side is plain in SvgIconEngine. Its paint override receives a QIcon::Mode but leaves the parameter name commented out, and its whole body is a call to render on the shared renderer. The pixmap override takes the mode by name, but it only passes it on to paint, where it is dropped. Whatever mode Qt asks for, the result is the drawing in its normal colours.

That matters because QIcon leaves this work to the engine. Qt's built-in engine for bitmap icons sends the pixmap through the application style when it has no separate image for a mode, which is why ordinary icons go grey in disabled buttons. A custom engine gets no such treatment afterwards: what it returns is what appears. So an SVG icon next to a bitmap icon in the same disabled toolbar would look enabled.

PictureControl has the same gap by a different route. Its paintEvent renders the drawing at its default size and never consults isEnabled(). Disabling the control, or a parent that contains it, triggers a repaint in QWidget, but that repaint produces the same pixels as before. No new event handling is needed, only a paintEvent that takes the state into account.

The question is who decides what disabled looks like. I could lower the painter's opacity or compute a grey image myself, but either would be an invented look that may clash with the other icons in the window. QStyle::generatedIconPixmap exists for this purpose: it takes a mode, a pixmap and a style option that carries a palette, and returns the pixmap in the style's own look. Using it keeps SVG pictures consistent with the rest of the interface, including under a different style or a dark palette.

The style works on pixels, not on vectors, so the drawing has to be rasterised before it can be styled. I want to pay that price only where it buys something. Disabled and Selected go through the style, while Normal and Active keep the direct vector render. Active is the hover mode, and Qt's common style returns the pixmap unchanged for it, so rasterising there would add work for no visible gain. A small predicate, HasStyledLook, holds that decision so that the painting path and the pixmap path cannot disagree about it.

Sharpness then depends on the resolution of the intermediate pixmap. If it were made at the logical size, a disabled icon would be blurred on a scaled screen. I therefore take devicePixelRatioF() from the painter's device, create the pixmap with that many device pixels per unit, and set the same ratio on it. A rectangle of 20 by 20 units at a ratio of 1.25 gives 25 by 25 pixels, and these land one to one on the screen's pixels when the painter itself has no extra scaling.

Fractional results need a little care. A side of 21 units at a ratio of 1.5 comes to 31.5 pixels, which qCeil makes 32. The drawing is still rendered into bounds of 21 units, so it covers 31.5 pixels and the remainder stays transparent. I draw the pixmap at the rectangle's top-left corner and not into the rectangle, because fitting 32 pixels into 31.5 would resample the image and lose the sharpness again. I also set the ratio once more on the pixmap that the style returns, since a custom style might build a new one without carrying the ratio over.

Take a concrete case: a 24 by 24 pixmap requested from an icon whose drawing is a solid red square. Today both QIcon::Normal and QIcon::Disabled give red pixels, because paint never looks at the mode. With the change, Normal still gives red, while Disabled gives what the style makes of it, which under Qt's common style is a grey shade derived from the palette. The size stays 24 by 24 in both cases, because the pixmap path uses a ratio of 1.0 and treats the requested size as pixels, as it does now.

The pixmap override can use the same helper that prepares the styled image, since both need a transparent pixmap, an antialiased painter and a render across the full size. If it kept going through paint, a disabled request would rasterise the drawing into one pixmap and then copy that into a second one. The helper ends its painter in an inner block before the pixmap goes to the style, so the style never reads a pixmap that is still being painted on. An empty size gives a null pixmap, and the helper returns it at once without opening a painter on it.

The two users differ in where the style and palette come from. An icon engine has no widget at hand, so it uses QApplication::style() and QGuiApplication::palette(). The control is a widget and may have its own style or palette, so it passes style() and palette(). That is why the helpers take both as parameters and do not fetch them. For an enabled control the target is still its default size at the top-left corner, so its output does not change.

A few properties remain as they are. The engine still reaches the renderer through Drawing_ only when something is painted or a pixmap is requested, so icons that are never shown still cost no parsing. A drawing that fails to load renders nothing, and styling a fully transparent pixmap should leave it transparent, at least under Qt's common style. The styled image is rebuilt on each paint, and I accept that for small pictures in states that repaint rarely.

A test should compare images from a PictureIcon built on a coloured drawing: Disabled must differ from Normal, Active must equal Normal, and the corners that the drawing leaves empty must stay transparent in every mode. For the control, grabbing it before and after setEnabled(false) should give different images, and enabling it again should restore the first one. Painting a disabled icon onto an image with a device pixel ratio of 2 should show edges at full resolution. Fixing the style, for example to Fusion, keeps these checks independent of the platform.

@@ -3,18 +3,74 @@
  * wraps a path in an SvgIconEngine whose copies share one Drawing parsed on first paint, so every
  * size asked for renders from one parse. PictureControl owns one renderer, reloads it only when
  * the path changes or the last load failed, and resizes itself to the drawing's default size.
+ * Disabled and selected icons and disabled controls are drawn to a pixmap at the device's
+ * resolution, which the widget style then gives its look for that state; everything else is
+ * painted as vectors.
  */
 #include "platform/PictureControl.h"
 
+#include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
+#include <QtMath>
 #include <memory>
 
 #include "platform/QtText.h"
 
 namespace {
+
+// The modes whose look comes from the style. In the others a picture keeps its own colours.
+bool HasStyledLook(QIcon::Mode mode)
+{
+    return mode == QIcon::Disabled || mode == QIcon::Selected;
+}
+
+// The drawing filling the given size, on a pixmap with ratio device pixels to the unit, in the
+// look for the mode.
+QPixmap PicturePixmap(QSvgRenderer& renderer, const QSize& size, qreal ratio, QIcon::Mode mode,
+                      const QStyle& style, const QPalette& palette)
+{
+    // Rounded up, so a fractional ratio cuts nothing off at the right and bottom.
+    QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    if (pixmap.isNull())
+        return pixmap;
+    pixmap.setDevicePixelRatio(ratio);
+    // Starts transparent so areas the drawing leaves empty stay see-through.
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    }
+    if (!HasStyledLook(mode))
+        return pixmap;
+
+    QStyleOption option;
+    option.palette = palette;
+    QPixmap styled = style.generatedIconPixmap(mode, pixmap, &option);
+    // A style need not carry the ratio over to the pixmap it returns.
+    styled.setDevicePixelRatio(ratio);
+    return styled;
+}
+
+// Paints the drawing into rect in the look for the mode.
+void PaintPicture(QPainter& painter, const QRect& rect, QSvgRenderer& renderer, QIcon::Mode mode,
+                  const QStyle& style, const QPalette& palette)
+{
+    if (!HasStyledLook(mode)) {
+        renderer.render(&painter, rect);
+        return;
+    }
+    // Placed by its corner, not fitted to rect, so its pixels are not resampled.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    painter.drawPixmap(rect.topLeft(),
+                       PicturePixmap(renderer, rect.size(), ratio, mode, style, palette));
+}
 
 class SvgIconEngine : public QIconEngine {
 public:
@@ -23,20 +79,17 @@
 
     QIconEngine* clone() const override { return new SvgIconEngine(*this); }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override
     {
-        Drawing_->Renderer().render(painter, rect);
+        PaintPicture(*painter, rect, Drawing_->Renderer(), mode, *QApplication::style(),
+                     QGuiApplication::palette());
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override
     {
-        QPixmap pixmap(size);
-        // Starts transparent so areas the drawing leaves empty stay see-through.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
-        return pixmap;
+        // The size asked for is in pixels already.
+        return PicturePixmap(Drawing_->Renderer(), size, 1.0, mode, *QApplication::style(),
+                             QGuiApplication::palette());
     }
 
     QString key() const override { return QStringLiteral("LexamoSvgIconEngine"); }
@@ -111,5 +164,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Drawn at its default size from the top-left corner, not stretched to the widget.
-    Renderer_->render(&painter, QRectF(QPointF(0, 0), QSizeF(Renderer_->defaultSize())));
+    const QRect rect(QPoint(0, 0), Renderer_->defaultSize());
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    PaintPicture(painter, rect, *Renderer_, mode, *style(), palette());
 }
